The memory work behind an export leaves no trace. When the system refuses to make pages resident or to use huge pages, the refusal is dropped, and when a text outgrows the room reserved for it and has to move, nobody can tell that the estimate was too low. A slow export therefore cannot be explained from outside. With the environment variable EXPORT_MEMORY_TRACE set, standard error should show the outcome of each such request to the system, and each text's room when it is reserved, outgrown or handed over. Without it, exports stay silent and their output is unchanged.

PrefaultBytes and AdviseHugePages both call madvise and discard its return value. Ignoring a refusal is right for the export itself, because the comment in PrefaultBytes says that older systems refuse and then simply fault. It is poor for anyone who wants to know why an export is slow, because a machine where the advice works and a machine where it is refused look exactly alike from outside.

The second blind spot is the room of the text. Reserve takes a byte count from the writer, and the DXF, SVG and plotter exporters pass estimates computed from the drawing. If the estimate is too low, Grow enters its capacity branch and calls buf_.reserve with at least twice the old capacity, which moves the text written so far. For a large file that is an expensive copy, and nothing records that it happened. An estimate that is far too high goes equally unnoticed.

I want this information on request and silence otherwise. An exporter that writes to standard error on every run would disturb whoever runs it, so the switch is an environment variable, EXPORT_MEMORY_TRACE. Unset, empty or "0" means off, and any other value means on. It is read once, into a function-local static whose initialisation is thread-safe, so the functions that run while a file grows pay only for a check of a stored bool.

A counter or a query method on TextOut would be the obvious alternative, but it would need new declarations in the header and code in every exporter to read the numbers. A passed-in logger has the same cost. The free functions PrefaultBytes and AdviseHugePages are also called directly by the path ordering and the plotter export on their own buffers, and those calls have no TextOut at all. Tracing inside the functions covers these callers without touching them.

For the advice, one helper takes the name of the request, the number of bytes and an error number, where 0 means that madvise returned success. The errno value is read straight after the failed call, before any other library call can overwrite it. The size in the message is end - begin, that is, the whole pages actually passed to madvise and not the caller's block. I turn the error into text with std::system_category().message, which returns its own string, because several threads may be prefaulting at once and std::strerror is not guaranteed to be safe there.

Take a block of 4194404 bytes that starts on a 2 MiB boundary. AdviseHugePages rounds the end down and advises 4194304 bytes. If the kernel answers EINVAL today, the function returns and nothing is known. With the trace on, standard error gets "export memory: huge pages for 4194304 bytes: refused, Invalid argument", and with the trace off the behaviour is as it is now. An accepted request prints "accepted", which means only that the call succeeded, since the kernel remains free to back the range with small pages.

Some blocks never reach madvise, because they contain no whole huge page or do not exceed 64 whole pages in the prefault case. They produce no line, since no request was made. Where the build has no MADV_POPULATE_WRITE or MADV_HUGEPAGE, the fallback branch passes ENOSYS to the helper, so the trace shows that the request cannot work in that build. In that branch the size is the full block, as no page rounding takes place there, and small blocks are named as well.

For the room, a second helper prints the step, the bytes of text so far, and the writer's capacity before and after the step. Reserve and Grow both shrink buf_ to the used size before reserving, and shrinking does not lower the capacity, so reading the capacity just before the reserve call gives the true old room. In Take I call the helper after buf_.clear(): by then out holds the text and, probably, the buffer that came with it, so out.capacity() stands for the room that the writer had.

Suppose a writer has a capacity of 1000000 bytes, holds 999990 bytes of text and needs 20 more. The sum 1000010 exceeds the capacity, so Grow asks for 2000000 bytes, and today the move is silent. With the trace on, the line reads "export memory: outgrown: 999990 bytes of text, room 1000000 -> 2000000", assuming that the library allocates exactly what is asked. A writer that never called Reserve also prints "outgrown" on its first real growth, but its tiny old room and the few bytes of text, no more than that room holds, make that case easy to recognise.

The trace can be long, because a big file may be prefaulted in many steps and each of them prints a line. I accept that for something switched on deliberately, since a refusal partway through the file would be lost if only the first outcome were printed. Each line is written with a single fprintf call, so lines from different threads should not be mixed within one line.

A test should first pin down that a text built with and without a preceding Reserve comes out of Take identical whether the variable is set or not. Since the variable is read once per process, the traced case needs its own process with the variable set before the first export. That test can then check for the "reserved", "outgrown" and "handed over" lines. The advice lines depend on the kernel, so a test should accept either outcome for them.

@@ -3,9 +3,45 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace exporting {
+
+namespace {
+
+// Whether the memory work of the exports is traced on standard error: only when the environment
+// variable EXPORT_MEMORY_TRACE is set, and neither empty nor "0". It is read once.
+bool MemoryTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("EXPORT_MEMORY_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+// The outcome of a request to the system: error is the errno of a refusal, 0 for none.
+void TraceAdvice(const char* advice, std::size_t bytes, int error) {
+    if (!MemoryTraced()) return;
+    if (error == 0)
+        std::fprintf(stderr, "export memory: %s for %zu bytes: accepted\n", advice, bytes);
+    else
+        std::fprintf(stderr, "export memory: %s for %zu bytes: refused, %s\n", advice, bytes,
+                     std::system_category().message(error).c_str());
+}
+
+// A step in the life of a text: its bytes so far, and the writer's room before and after it.
+void TraceRoom(const char* step, std::size_t used, std::size_t before, std::size_t after) {
+    if (!MemoryTraced()) return;
+    std::fprintf(stderr, "export memory: %s: %zu bytes of text, room %zu -> %zu\n", step, used,
+                 before, after);
+}
+
+}  // namespace
 
 void PrefaultBytes(void* data, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
@@ -13,11 +49,14 @@
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kPage - 1);
     // Only the whole pages inside the block; refused on older systems, which then fault.
-    if (end > begin + 64 * kPage)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    if (end > begin + 64 * kPage) {
+        const int result =
+            ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+        TraceAdvice("resident pages", end - begin, result == 0 ? 0 : errno);
+    }
 #else
     (void)data;
-    (void)bytes;
+    TraceAdvice("resident pages", bytes, ENOSYS);
 #endif
 }
 
@@ -29,10 +68,14 @@
     constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHuge - 1);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (end > begin) {
+        const int result =
+            ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+        TraceAdvice("huge pages", end - begin, result == 0 ? 0 : errno);
+    }
 #else
     (void)data;
-    (void)bytes;
+    TraceAdvice("huge pages", bytes, ENOSYS);
 #endif
 }
 
@@ -40,7 +83,9 @@
     const std::size_t used = Size();
     if (used + bytes <= buf_.capacity()) return;
     buf_.resize(used);
+    const std::size_t before = buf_.capacity();
     buf_.reserve(used + bytes);
+    TraceRoom("reserved", used, before, buf_.capacity());
     AdviseHugePages(Begin() + used, buf_.capacity() - used);
     cur_ = end_ = Begin() + used;
 }
@@ -52,7 +97,9 @@
     const std::size_t used = Size();
     if (used + bytes > buf_.capacity()) {
         buf_.resize(used);
-        buf_.reserve(std::max({used + bytes, 2 * buf_.capacity(), std::size_t{4096}}));
+        const std::size_t before = buf_.capacity();
+        buf_.reserve(std::max({used + bytes, 2 * before, std::size_t{4096}}));
+        TraceRoom("outgrown", used, before, buf_.capacity());
         AdviseHugePages(Begin() + used, buf_.capacity() - used);
     }
     const std::size_t from = std::max(buf_.size(), used);
@@ -72,6 +119,7 @@
 std::string TextOut::Take() {
     std::string out = std::move(Text());
     buf_.clear();
+    TraceRoom("handed over", out.size(), out.capacity(), buf_.capacity());
     cur_ = end_ = Begin();
     return out;
 }
